The character parts are built to be cheap: a box can drop faces nobody sees, a prism its caps, a ball some of its rings, and a polygon its back. The tests hardly hold the builders to this. A box that keeps a hidden face while losing a visible one, or a prism that drops the wrong cap, could still give the expected triangle count. Extend the MeshKit tests so that leaving out box faces, prism caps, a pyramid's base, a ball's pole rings or a polygon's back demonstrably saves those triangles, and a plate costs only two. The builders themselves stay as they are.

The cost that matters here is paid at run time by the meshes, not by the tests. MeshKit's header says that the software rasteriser pays per vertex and that a crowd is hundreds of figures, which is why its shapes accept arguments for leaving parts out. The builders are where that cost is decided, but this test file does not contain them. What it can do for performance is hold the builders to the savings they promise, so that a later rewrite cannot quietly give them back.

The opening comment describes the present approach: a table pairs a builder call with a triangle count, and each mesh then goes through a shared check of winding and normals. That is a good check of solidity, but a weak check of economy. A total says how many triangles exist, not which ones. A face that is missing where it should be seen and a face that is present where it should be hidden cancel out in the sum, and both meshes still look outwards from their centre.

The prism shows this most clearly. Take six sides with `topCap` false and `bottomCap` true. The sides give 12 triangles and the one cap gives 4, so the total is 16. If the two flags were swapped inside the builder, the total would still be 16, and the cap that was built by mistake would still face away from the centre. Only a question about direction separates the two: the right mesh has 0 triangles facing +Y and 4 facing -Y, and the wrong one has the reverse.

So the missing tool is a way to count triangles by the direction they face. The polygon test already does this by hand, with a loop that sorts triangles by the sign of the Z component of their cross product. I want the same idea for any direction, so I write `CountFacing`, which normalises the cross product and compares it with a unit vector. The polygon test can then use it too, and there is one piece of counting code instead of two.

The threshold in `CountFacing` is a dot product above 0.999, which allows a tilt of roughly two and a half degrees. That leaves room for float rounding in a turned or off-origin part, while a neighbouring box face, at a right angle, gives a dot product near zero. A triangle with no area has no direction: normalising its zero cross product gives NaN, the comparison is false, and it is counted nowhere. This is stricter than the present polygon loop, whose else branch puts everything that does not face +Z into `back`, a triangle with no area included.

For the box I prefer to go through the face masks instead of picking a few favourites. There are six flags, so the masks from 1 to `kAllFaces` make 63 small meshes, which costs next to nothing. For each mask, each of the six directions must show 2 triangles if its flag is set and 0 if it is not, and the total must equal the sum. The total still matters beside the directions, because it catches extra triangles that face none of the six ways.

As an example, `kSideFaces` is 51, the sum of 1, 2, 16 and 32. Under the new test that mask must give 2 triangles towards each of +X, -X, +Z and -Z, none towards +Y or -Y, and 8 in all. A builder that ignored the mask would give 12 and fail on the total as well as on the top and bottom. I start the masks at 1 because a box with no faces is not something a caller has a reason to ask for, and I do not want to fix a meaning for it here.

The prism gets the same treatment with its two flags, which makes four combinations and totals of 12, 16, 16 and 20. I use the off-origin centre and an elliptic section of 0.5 by 0.4, so the caps are not tested only in the most symmetric position. Each of these meshes also goes through `ExpectOutward`, since an open tube is a shape where a wrong winding on the sides would be visible at once. Its faces still look away from the centre, so the check applies without any change.

Two savings fit the existing table better than a test of their own. The pyramid entry ends with `4 + 2`, four sides and a square base, so the same call with `bottomCap` false must give 4. A spike standing on a body never shows its base, and this is the case where the base is a third of the triangles. Direction adds little there, because the only cap that can have triangles is the one at the bottom.

The other is the ball. The lower-half entry starts at ring 2 of four and gives `14 + 7`, a full ring and the ring at the pole. Starting at ring 1 and stopping at ring 3 leaves out both pole rings, so with 7 segments the result must be 14 + 14, which is 28. This is the combination where a builder might treat the first or last ring it builds as a pole. That would give fewer triangles and a hole, and the table's count would show it.

The flat shapes need a little as well. The turned plate is checked through the number of its normals and the direction of the first one, which says nothing about how many triangles it spends. I add that it has exactly 2 triangles and that both face +X after the quarter turn about Y. The polygon is only tested with its back switched on, so I also build it with the default: the same five corners must then give 3 triangles, all facing +Z, where the two-sided shield gives 3 each way and 6 in all.

I considered asserting vertex counts too, since the rasteriser's cost is per vertex. I leave them out because how corners are shared, at a pole or at the tip of a pyramid for instance, is the builder's own choice, and a fixed number would tie the test to one layout. The opening comment says that these tests judge geometry instead of stored vertices, and triangles by direction stay within that rule. Leaving out a face should probably save its vertices as well, but I do not claim that in an assertion.

The opening comment has to change along with this, because it speaks of the second test and of the two-sided polygon alone, and the new tests come before that one. When a check fails, the message should name the mask or the flags, because a bare count from one of 63 meshes would be tedious to trace. All of the expected numbers follow from the documented meaning of the arguments and from the counts already in the table, so the builders should pass as they stand. If one does not, it is wasting triangles or losing a visible face.

@@ -2,8 +2,9 @@
  * Builds each solid that MeshKit offers around an off-origin point and judges the result by
  * geometry, not by comparing stored vertices. A table pairs a builder call with the triangle count
  * it should give, and every mesh then goes through one shared check of winding and normals. Flat
- * shapes have no inside to face away from, so the second test checks a turned plate by its normal
- * and a two-sided polygon by counting triangles that face each way along Z.
+ * shapes have no inside to face away from, so a turned plate is checked by its normal, and plates
+ * and polygons by counting the triangles that face a given way. A crowd pays for every triangle, so
+ * the box and prism tests count the same way that parts left out are the ones asked for.
  */
 #include "content/mesh_kit.h"
 
@@ -37,6 +38,18 @@
             EXPECT_GT(glm::dot(n, m.normals[m.triangles[i + static_cast<size_t>(k)]]), 0.0f)
                 << what << " normal";
     }
+}
+
+// Triangles whose winding faces along the unit vector `direction`. One with no area counts nowhere.
+int CountFacing(const Mesh& m, glm::vec3 direction)
+{
+    int count = 0;
+    for (size_t i = 0; i < m.triangles.size(); i += 3) {
+        glm::vec3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]],
+                  c = m.vertices[m.triangles[i + 2]];
+        if (glm::dot(glm::normalize(glm::cross(b - a, c - a)), direction) > 0.999f) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -79,6 +92,11 @@
              MeshKit::Prism(m, p, {0.5f, 0.5f}, 1.0f, 4, w, true, true, 0.0f);
          },
          4 + 2},
+        {"pyramid without base",
+         [](Mesh& m, glm::vec3 p, glm::vec4 w) {
+             MeshKit::Prism(m, p, {0.5f, 0.5f}, 1.0f, 4, w, true, false, 0.0f);
+         },
+         4},
         {"ball",
          [](Mesh& m, glm::vec3 p, glm::vec4 w) {
              // Seven segments over four rings: the rings at the poles have 7 triangles each, the
@@ -97,6 +115,12 @@
              MeshKit::Ball(m, p, {0.5f, 0.5f, 0.5f}, 7, 4, w, 2);
          },
          14 + 7},
+        {"ball without poles",
+         [](Mesh& m, glm::vec3 p, glm::vec4 w) {
+             // Rings 1 and 2 only; neither touches a pole, so both are full.
+             MeshKit::Ball(m, p, {0.5f, 0.6f, 0.4f}, 7, 4, w, 1, 3);
+         },
+         14 + 14},
     };
     for (const Case& k : cases) {
         Mesh m;
@@ -106,12 +130,57 @@
     }
 }
 
+TEST(MeshKit, BoxBuildsOnlyTheFacesAskedFor)
+{
+    struct Side
+    {
+        BoxFace face;
+        glm::vec3 direction;
+    };
+    const Side sides[] = {
+        {kFaceRight, {1, 0, 0}},   {kFaceLeft, {-1, 0, 0}}, {kFaceTop, {0, 1, 0}},
+        {kFaceBottom, {0, -1, 0}}, {kFaceFront, {0, 0, 1}}, {kFaceBack, {0, 0, -1}},
+    };
+    // Every mix of one face or more. The total catches triangles that face none of the six ways.
+    for (int faces = 1; faces <= kAllFaces; ++faces) {
+        Mesh m;
+        MeshKit::Box(m, {0.3f, -0.2f, 0.1f}, {1, 2, 1}, glm::vec4(1.0f), static_cast<uint8_t>(faces));
+        size_t total = 0;
+        for (const Side& s : sides) {
+            const int wanted = (faces & s.face) ? 2 : 0;
+            EXPECT_EQ(CountFacing(m, s.direction), wanted)
+                << "faces " << faces << ", side " << static_cast<int>(s.face);
+            total += static_cast<size_t>(wanted);
+        }
+        EXPECT_EQ(m.triangleCount(), total) << "faces " << faces;
+    }
+}
+
+TEST(MeshKit, PrismBuildsOnlyTheCapsAskedFor)
+{
+    const glm::vec3 center(0.3f, -0.2f, 0.1f);
+    for (bool top : {false, true}) {
+        for (bool bottom : {false, true}) {
+            Mesh m;
+            MeshKit::Prism(m, center, {0.5f, 0.4f}, 1.0f, 6, glm::vec4(1.0f), top, bottom);
+            // The total alone would not notice the two caps being swapped.
+            const int up = top ? 4 : 0, down = bottom ? 4 : 0;
+            EXPECT_EQ(CountFacing(m, {0, 1, 0}), up) << "top " << top << ", bottom " << bottom;
+            EXPECT_EQ(CountFacing(m, {0, -1, 0}), down) << "top " << top << ", bottom " << bottom;
+            EXPECT_EQ(m.triangleCount(), static_cast<size_t>(12 + up + down));
+            ExpectOutward(m, center, "prism with chosen caps");
+        }
+    }
+}
+
 TEST(MeshKit, PlacedPartsTurnWithTheirNormalsAndPolygonsShowBothSides)
 {
     Mesh m;
     MeshKit::Plate(m, {0, 0, 0}, {1, 1}, glm::vec4(1.0f), MeshPlacement::Turned({0, 0, 0}, {0, 90, 0}));
     ASSERT_EQ(m.normals.size(), 4u);
     EXPECT_NEAR(m.normals[0].x, 1.0f, 1e-5f); // +Z turned a quarter about Y faces +X
+    EXPECT_EQ(m.triangleCount(), 2u);         // no back face
+    EXPECT_EQ(CountFacing(m, {1, 0, 0}), 2);
 
     Mesh shield;
     // Counter-clockwise seen from +Z. Five corners split into 5 - 2 = 3 triangles, and showing
@@ -119,12 +188,12 @@
     const std::array<glm::vec2, 5> corners = {glm::vec2{0, -1}, {1, 0}, {0.6f, 1}, {-0.6f, 1}, {-1, 0}};
     MeshKit::Polygon(shield, corners, 0.0f, glm::vec4(1.0f), true);
     ASSERT_EQ(shield.triangleCount(), 6u);
-    int front = 0, back = 0;
-    for (size_t i = 0; i < shield.triangles.size(); i += 3) {
-        glm::vec3 a = shield.vertices[shield.triangles[i]], b = shield.vertices[shield.triangles[i + 1]],
-                  c = shield.vertices[shield.triangles[i + 2]];
-        (glm::cross(b - a, c - a).z > 0.0f ? front : back)++;
-    }
-    EXPECT_EQ(front, 3);
-    EXPECT_EQ(back, 3);
+    EXPECT_EQ(CountFacing(shield, {0, 0, 1}), 3);
+    EXPECT_EQ(CountFacing(shield, {0, 0, -1}), 3);
+
+    // By default only the front is built, at half the triangles.
+    Mesh emblem;
+    MeshKit::Polygon(emblem, corners, 0.0f, glm::vec4(1.0f));
+    EXPECT_EQ(emblem.triangleCount(), 3u);
+    EXPECT_EQ(CountFacing(emblem, {0, 0, 1}), 3);
 }
